The filter browser's fixed category tables rest on rules that only comments state. Traditional and Stylizing must share no filter, the other five categories may name only filters that stand in those two, and the numbering must match the selectable indexes. Today a misspelt name or a lost comma still compiles, and the filter silently disappears from its category. The build should refuse category tables that break these rules, with a message that says which rule is broken. With correct tables, all names, category members and stored texts must stay exactly as they are.

The category tables are plain arrays of string literals, and the compiler accepts any literal in them. The rule that Traditional and Stylizing together hold every filter once, while the other five overlap them, is stated only in a comment above kTraditional. A person who adds a filter has to know that rule and keep it by hand. The language already allows it to be evaluated during compilation, because every table is constexpr.

The most treacherous slip is a lost comma. The last line of kArtistic ends with "SaturationStylizer", "Solarization". Without the comma between them, C++ joins the two literals into the single name "SaturationStylizerSolarization". That is valid code, so the present file compiles. IsCategoryMember(kCategoryArtistic, "tlv3::Solarization") would then answer false, and so would the same question for "tlv3::SaturationStylizer". Two filters would vanish from the Artistic category without any message.

A wrong letter has the same effect on one filter, and it is even harder to notice because the number of entries stays right. The tests do compare the size of each category with an expected number, which would expose the lost comma once they run, but a size comparison says nothing about spelling. I want the error to appear when the file is compiled, next to the table that caused it.

kWords has a similar weakness. It is a std::array with room for kCategoryCount pointers, and such an array may be given fewer initialisers than it has room for. If "Favorites" were missing, the array would still compile and its ninth entry would be a null pointer. If two words were joined by a lost comma, the result would again be one wrong word and one null pointer at the end. The words also end the translation keys, so a repeated word would give two categories the same name.

The solution is a handful of constexpr functions and static_assert declarations in the anonymous namespace. CountName counts how often a name occurs in a list and compares the characters through std::string_view, since comparing two const char* values would only compare addresses. AllNamesDistinct rejects a list with a null or empty entry and a list in which a name occurs twice. It looks for null entries in a first loop, because the comparison in the second loop reads through the pointer.

The table rules then become three separate questions. TablesAreWellFormed asks whether each of the categories 1 to 7 has a table that is not empty and whose names are distinct. MainTablesAreDisjoint asks whether a Stylizing name also stands in Traditional. OverlapsAreKnown asks whether each name in the categories from Landscape to Artistic occurs in one of the two main tables. I keep the three apart so that each failure has its own message; one combined condition would tell the person at the keyboard only that something is wrong somewhere.

With the lost comma from the example, OverlapsAreKnown reaches "SaturationStylizerSolarization" while it goes through kArtistic. CountName gives 0 for kTraditional and 0 for kStylizing, so the function returns false and the build stops with the message about a name missing from Traditional and Stylizing. With the comma in place, "Solarization" has to be found in one of the two main tables, and the declaration has no effect on the finished program.

TablesAreWellFormed also refuses a name that begins with kClassPrefix. IsCategoryMember cuts the prefix from the class id before it compares, so an entry "tlv3::Fog" in a table could never equal the remaining "Fog". Copying a full class id into a table is an easy mistake, and it would pass the overlap rule if someone copied the same text into two tables.

The checks need the link between a category number and its table, which today is the switch inside CategoryMembers. That function is declared in the header without constexpr, and the header stays as it is. I therefore move the switch into MembersOf, a constexpr function in the anonymous namespace, and let CategoryMembers return its result. The alternative is an array of spans indexed by category, but it would bind the tables by position and introduce a new way to confuse them. The case labels name the category beside its table, so I keep them.

Callers of CategoryMembers get the same spans as before. MembersOf(kCategoryPortrait) still gives kPortrait, and a number without a case, such as 0, 8 or -1, still reaches the default and gives an empty span. The spans still point at constants with static storage. The filter browser's model asks IsCategoryMember for each item, and no answer changes for it.

Two further assumptions about numbering sit in function bodies. GetCategoryDisplayName adds 1 to a selectable index, which is right only while Traditional is category 1 and Artistic, the last one with a table, equals kSelectableCategoryCount, which is 7. FormatCategoryTabs writes one digit per entry, which can be read back only while there are at most 10 selectable indexes. I put a static_assert into each of these functions, so the condition stands where it is relied upon. The order 3, 1, 2, 0, 4, 5, 6 still gives the text "3120456".

The checks have limits that I accept. A name that stands in only one of the main tables and in none of the other five can still be misspelt, because there is no second spelling to compare it with. Nor can the compiler here know the set of filter classes that the program really registers, so a filter left out of every table is not detected either. Comparing against that set would need knowledge from outside these tables, and a comparison at start-up would reach the user instead of the developer.

The only new include is <string_view>. std::span arrives with the header already, so the file is built as C++20, where std::count is usable in constant expressions, and <algorithm> is present. Each check compares short lists of short names, so the additional compile time is probably negligible. The rules must of course hold for the present tables, or the file would stop compiling, so the names have to be compared with each other once before I rely on them.

No new runtime test is needed for the checks themselves, since a successful build is the proof. What the existing tests should continue to pin down is the unchanged behaviour: the size of each category, the refusal of "Vignette" without its prefix, and the text of a formatted order. Anyone who wants to see a check fail can remove a comma in kArtistic locally and expect the build to stop. The comments at the head of the file and above kTraditional should mention the checks, so that whoever adds a filter knows to put it into one of the two main tables first.

@@ -3,7 +3,8 @@
  * selectable indexes 0 to 6 (category minus 1) and the tabs of the strip. A stored tab text is
  * parsed into an order of selectable indexes, and CategoryCodeForTab looks a tab up in that order
  * to get the category to show. The favourites text is split and joined here as well. No function
- * keeps state, and names are translated anew at every call.
+ * keeps state, and names are translated anew at every call. The rules that the tables and the
+ * numbering have to keep are checked at compile time, so a slip in them stops the build.
  */
 #include "IPMHost/FilterCategories.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +21,28 @@
 constexpr std::array<const char*, kCategoryCount> kWords = {
     "All", "Traditional", "Stylizing", "Landscape", "Portrait", "Wedding", "Nature", "Artistic", "Favorites"};
 
-// Traditional and Stylizing together hold every filter once; the other five overlap them.
+using NameList = std::span<const char* const>;
+
+// Compares the characters, not the pointers.
+constexpr auto CountName(NameList names, std::string_view name) {
+    return std::count(names.begin(), names.end(), name);
+}
+
+// True when no entry is null or empty and none stands twice. Null entries are looked for first,
+// because the comparison reads through the pointer.
+constexpr bool AllNamesDistinct(NameList names) {
+    for (const char* name : names)
+        if (name == nullptr || *name == '\0') return false;
+    for (const char* name : names)
+        if (CountName(names, name) != 1) return false;
+    return true;
+}
+
+// The array would also compile with too few words; the entries left over would be null.
+static_assert(AllNamesDistinct(kWords), "every category needs a word of its own in kWords");
+
+// Traditional and Stylizing together hold every filter once; the other five overlap them. The
+// checks below the tables rely on this, so a new filter goes into one of these two first.
 constexpr const char* kTraditional[] = {
     "BiColorFilters", "BiColorUserDefined", "BrillianceWarmth", "BWConversion", "ClassicalSoftFocus",
     "ContrastColorRange", "ContrastOnly", "CrossBalanceFT", "CrossProcessingFT", "DarkenLightenCenter",
@@ -55,31 +78,8 @@
 constexpr char kNameKey[] = "@IPMHost.Toolbar.FilterbrowserTabCtrl.CategoryName.";
 constexpr char kClassPrefix[] = "tlv3::";
 
-}  // namespace
-
-const char* CategoryWord(int category) {
-    return category >= 0 && category < kCategoryCount ? kWords[category] : "";
-}
-
-wxString CategoryName(int category) {
-    if (category < 0 || category >= kCategoryCount) return {};
-    return Translate(wxString(kNameKey) + kWords[category]);
-}
-
-std::vector<wxString> CategoryNames() {
-    std::vector<wxString> names;
-    for (int c = 0; c < kCategoryCount; ++c) names.push_back(CategoryName(c));
-    return names;
-}
-
-// One is added because category 0 is All: index 0 gives Traditional, 6 gives Artistic.
-wxString GetCategoryDisplayName(int index) {
-    return index >= 0 && index < kSelectableCategoryCount ? CategoryName(index + 1) : wxString();
-}
-
-// All and Favorites have no table and give an empty span. The spans point at constants, so they
-// stay valid for the whole run.
-std::span<const char* const> CategoryMembers(int category) {
+// The table of a category, usable at compile time; CategoryMembers hands it out.
+constexpr NameList MembersOf(int category) {
     switch (category) {
     case kCategoryTraditional: return kTraditional;
     case kCategoryStylizing: return kStylizing;
@@ -92,6 +92,68 @@
     }
 }
 
+// True when categories 1 to 7 each have a table of distinct short names. A name written with the
+// class prefix could never match, because IsCategoryMember cuts the prefix before it compares.
+constexpr bool TablesAreWellFormed() {
+    for (int c = kCategoryTraditional; c <= kCategoryArtistic; ++c) {
+        const NameList members = MembersOf(c);
+        if (members.empty() || !AllNamesDistinct(members)) return false;
+        for (std::string_view name : members)
+            if (name.starts_with(kClassPrefix)) return false;
+    }
+    return true;
+}
+
+// True when no filter stands in both Traditional and Stylizing.
+constexpr bool MainTablesAreDisjoint() {
+    for (const char* name : kStylizing)
+        if (CountName(kTraditional, name) != 0) return false;
+    return true;
+}
+
+// True when the other five tables name only filters of the first two. This finds a wrong letter
+// and also a lost comma, which joins two names into one.
+constexpr bool OverlapsAreKnown() {
+    for (int c = kCategoryLandscape; c <= kCategoryArtistic; ++c)
+        for (const char* name : MembersOf(c))
+            if (CountName(kTraditional, name) + CountName(kStylizing, name) == 0) return false;
+    return true;
+}
+
+static_assert(TablesAreWellFormed(), "a category table is empty, repeats a name or holds a prefixed name");
+static_assert(MainTablesAreDisjoint(), "a filter stands in both Traditional and Stylizing");
+static_assert(OverlapsAreKnown(), "a category names a filter missing from Traditional and Stylizing");
+
+}  // namespace
+
+const char* CategoryWord(int category) {
+    return category >= 0 && category < kCategoryCount ? kWords[category] : "";
+}
+
+wxString CategoryName(int category) {
+    if (category < 0 || category >= kCategoryCount) return {};
+    return Translate(wxString(kNameKey) + kWords[category]);
+}
+
+std::vector<wxString> CategoryNames() {
+    std::vector<wxString> names;
+    for (int c = 0; c < kCategoryCount; ++c) names.push_back(CategoryName(c));
+    return names;
+}
+
+// One is added because category 0 is All: index 0 gives Traditional, 6 gives Artistic.
+wxString GetCategoryDisplayName(int index) {
+    static_assert(kCategoryTraditional == 1 && kCategoryArtistic == kSelectableCategoryCount,
+                  "a selectable index has to be its category minus 1");
+    return index >= 0 && index < kSelectableCategoryCount ? CategoryName(index + 1) : wxString();
+}
+
+// All and Favorites have no table and give an empty span. The spans point at constants, so they
+// stay valid for the whole run.
+std::span<const char* const> CategoryMembers(int category) {
+    return MembersOf(category);
+}
+
 bool IsCategoryMember(int category, const wxString& classId) {
     if (!classId.StartsWith(kClassPrefix)) return false;
     // sizeof counts the closing zero, hence 7 - 1 = 6 characters are cut: "tlv3::Fog" leaves
@@ -117,6 +179,7 @@
 
 // One digit per entry can be read back only because the indexes stay below 10.
 wxString FormatCategoryTabs(const std::vector<int>& order) {
+    static_assert(kSelectableCategoryCount <= 10, "a selectable index has to fit into one digit");
     wxString text;
     for (int index : order) text << index;
     return text;
